The window geometry code in the headless layer spells out the same rules in several places. The client size left inside a border is computed separately in moveWindow, in clientRect and again beside the update-region code. The step back from the client origin to the outer rectangle appears in both windowRect and windowFromPoint. windowFromPoint also wraps its search in handle casts and a loop flag. A later change to a border rule could easily miss a copy. Please have each of these rules stated once and make windowFromPoint easier to follow, with every result and message unchanged.

Two geometric rules matter here. The first says how much client area a window has: the outer size minus the border on both sides, floored at zero. The second says where the outer rectangle lies on the screen: one border up and to the left of the client origin, with the window's own width and height. Neither rule is complicated, but both are written out by hand in more than one place.

The client-size rule is the worst case. moveWindow evaluates `std::max(w.width - 2 * border, 0)` and its height counterpart twice, once before storing the new extents and once after. clientRect evaluates the same pair again, and so does clientRectOf, a helper that sits just before invalidateRect. That helper already says exactly what the others need, but it is defined too late in the file for moveWindow and clientRect to use it.

The outer-rectangle rule has two copies. windowRect calls clientOrigin, subtracts borderOf from both coordinates and builds a CRect. The `holds` lambda in windowFromPoint performs the same subtraction and then adds the width and height inside its comparison. If the two ever disagreed, a window could report one rectangle and answer hit tests for another, which would be confusing to track down from a failing GUI test.

clientOrigin has a small repetition of its own. It adds the window's position and border first, and then loops over the ancestors adding the same two terms for each of them. The window needs no special treatment, so I can start the sums at zero and start the walk at the window itself. The comment with the worked example above those lines stays true, because the terms and their order are the same.

My plan is to put clientRectOf right after clientOrigin, early enough for all its users, and to place a second helper, screenRectOf, next to it for the outer rectangle. moveWindow then takes `clientRectOf(w).size()` before and after storing the new extents. clientRect and windowRect become single calls under withWindow. The later definition of clientRectOf goes away, and the update-region code can still call it because it is now defined earlier.

I considered having the internal code call the public clientRect and windowRect instead of adding a helper. That does not work here: those functions go through withWindow, which takes the tree's lock, while the lambda in moveWindow and the search in windowFromPoint already run with it held. The lock is a plain std::mutex, so a nested call would try to lock it again on the same thread. Helpers that take an SWindow and assume the lock is held are therefore the right level.

A forward declaration of clientRectOf would also remove some of the repetition. However, it would leave the definition far from borderOf and clientOrigin, the functions it belongs with. Moving the function costs no more and keeps the geometry together. The helpers are internal, so the public interface does not change.

windowFromPoint needs more than a call to the new helper. Its lambda takes an integer handle, casts it to HWND and looks the record up, although the top-level loop already has the record in `it->second`. The child loop casts each HWND to an integer only so that the lambda can cast it back. I want `holds` to take a const SWindow reference, which leaves the lookup to the child search, the only place that starts from a handle.

The two loops are both "first element that satisfies a condition", so std::find_if expresses them directly. The top-level search still runs over the map in reverse, so the most recently created window is tried first. If nothing matches, the function returns null at once. The descent then repeats one search over the children in their stored order and returns `found` when no child matches, which removes the `deeper` flag. A child handle with no record still counts as not holding the point.

There is one trap in the hit test. CRect has a contains function, and using it would look like the natural next step, but CRect counts all four edges as inside. The present test excludes the right and bottom edges. I therefore keep the four explicit comparisons, now against the edges of screenRectOf, and say in a comment why contains is not used. With contains, a window of zero size would start to match the point at its corner, and two adjacent siblings would both claim their shared edge.

Building a CRect instead of comparing raw sums is safe for a related reason. The CRect constructor normalises its edges, which would change the meaning of a negative width. moveWindow stores `std::max(width, 0)` and `std::max(height, 0)`, and createWindow is declared to start a window at size 0 by 0, so the extents are never negative and normalising has no effect. The same holds for the client rectangle, whose extents are floored at zero.

Take a bordered child at (10,5), 40 wide and 20 high, inside a bordered top-level window at (100,50). The present lines give a client origin of (112,57), so windowRect answers (111,56,151,76). The hit test accepts the point (150,75) and rejects (151,75). With the new lines the walk adds 10+1 and then 100+1 for x, and 5+1 and then 50+1 for y, which gives the same origin, the same rectangle and the same two answers for that child's bounds.

The floor shows up in moveWindow. A bordered window resized from 100x50 to 120x50 has its client size go from 98x48 to 118x48, so WM_SIZE is sent with the new size, both now and afterwards. A bordered window resized from 1x1 to 2x2 has an empty client area before and after, so no WM_SIZE is sent in either version. Both sizes are still taken inside the same locked action, one on each side of the assignments, so the comparison keeps its meaning.

Since nothing observable should move, a test should pin the results at the edges. For the nested bordered case it should check windowRect, clientRect and windowFromPoint at the last inside pixel and at the first pixel past the right and bottom edges. It should also cover overlapping top-level windows, overlapping siblings, a hidden child, a point outside every window, and the two resizes above with the WM_SIZE messages counted. Paint code builds its paint event from native::clientRect, so a wrong extent there would reach the widgets directly.

@@ -136,13 +136,29 @@
 CPoint clientOrigin(STree& t, const SWindow& w) {
     // Worked example: a bordered child at (10,5) inside a bordered top-level window at (100,50)
     // gives (10+1+100+1, 5+1+50+1) = (112,57).
-    int x = w.x + borderOf(w);
-    int y = w.y + borderOf(w);
-    for (const SWindow* p = find(t, w.parent); p != nullptr; p = find(t, p->parent)) {
-        x += p->x + borderOf(*p);
-        y += p->y + borderOf(*p);
+    int x = 0;
+    int y = 0;
+    for (const SWindow* a = &w; a != nullptr; a = find(t, a->parent)) {
+        x += a->x + borderOf(*a);
+        y += a->y + borderOf(*a);
     }
     return CPoint(x, y);
+}
+
+// The client rectangle. The origin is always (0,0), and each extent is clamped to zero when the
+// border exceeds the size.
+CRect clientRectOf(const SWindow& w) {
+    const int border = borderOf(w);
+    return CRect(0, 0, std::max(w.width - 2 * border, 0), std::max(w.height - 2 * border, 0));
+}
+
+// The outer rectangle in screen coordinates, found by stepping back one border from the client
+// origin.
+CRect screenRectOf(STree& t, const SWindow& w) {
+    const CPoint origin = clientOrigin(t, w);
+    const int left = origin.x() - borderOf(w);
+    const int top = origin.y() - borderOf(w);
+    return CRect(left, top, left + w.width, top + w.height);
 }
 
 // The window and its descendants, parents before children.
@@ -432,15 +448,14 @@
     CSize before;
     CSize after;
     const bool moved = withWindow(window, false, [&](STree&, SWindow& w) {
-        const int border = borderOf(w);
         // Sizes are compared as client sizes, so a move that keeps the client size sends nothing.
-        before = CSize(std::max(w.width - 2 * border, 0), std::max(w.height - 2 * border, 0));
+        before = clientRectOf(w).size();
         // The system keeps no negative extent.
         w.x = x;
         w.y = y;
         w.width = std::max(width, 0);
         w.height = std::max(height, 0);
-        after = CSize(std::max(w.width - 2 * border, 0), std::max(w.height - 2 * border, 0));
+        after = clientRectOf(w).size();
         return true;
     });
     if (moved && before != after) {
@@ -455,14 +470,7 @@
 }
 
 CRect windowRect(HWND window) {
-    // The result is in screen coordinates: the outer rectangle found by stepping back one border
-    // from the client origin.
-    return withWindow(window, CRect(), [](STree& t, SWindow& w) {
-        const CPoint origin = clientOrigin(t, w);
-        const int left = origin.x() - borderOf(w);
-        const int top = origin.y() - borderOf(w);
-        return CRect(left, top, left + w.width, top + w.height);
-    });
+    return withWindow(window, CRect(), [](STree& t, SWindow& w) { return screenRectOf(t, w); });
 }
 
 // The deepest shown window whose rectangle holds the point: the last created top-level window first, children in
@@ -471,47 +479,39 @@
     STree& t = tree();
     std::lock_guard<std::mutex> guard(t.lock);
     // Tests the point against the window's outer rectangle, which is half-open: right and bottom
-    // edges are excluded. Only the window's own WS_VISIBLE bit is checked; this is enough because
-    // the search starts from a visible top-level window and descends only through windows that
-    // also passed.
-    auto holds = [&](std::uintptr_t handle) {
-        const SWindow* w = find(t, reinterpret_cast<HWND>(handle));
-        if (w == nullptr || (w->style & WS_VISIBLE) == 0)
+    // edges are excluded, so CRect::contains, which counts them as inside, does not serve. Only the
+    // window's own WS_VISIBLE bit is checked; this is enough because the search starts from a
+    // visible top-level window and descends only through windows that also passed.
+    const auto holds = [&](const SWindow& w) {
+        if ((w.style & WS_VISIBLE) == 0)
             return false;
-        const CPoint origin = clientOrigin(t, *w);
-        const int left = origin.x() - borderOf(*w);
-        const int top = origin.y() - borderOf(*w);
-        return point.x() >= left && point.x() < left + w->width && point.y() >= top && point.y() < top + w->height;
+        const CRect r = screenRectOf(t, w);
+        return point.x() >= r.left() && point.x() < r.right() && point.y() >= r.top() && point.y() < r.bottom();
     };
-    HWND found = nullptr;
     // Reverse map order gives the highest handle, that is the most recently created top-level
     // window, first.
-    for (auto it = t.windows.rbegin(); it != t.windows.rend() && found == nullptr; ++it) {
-        if (it->second.parent == nullptr && holds(it->first))
-            found = reinterpret_cast<HWND>(it->first);
-    }
+    const auto topLevel = std::find_if(t.windows.rbegin(), t.windows.rend(), [&](const auto& entry) {
+        return entry.second.parent == nullptr && holds(entry.second);
+    });
+    if (topLevel == t.windows.rend())
+        return nullptr;
+    HWND found = reinterpret_cast<HWND>(topLevel->first);
     // Descends one level at a time, taking the first child in children order that holds the point,
     // and stops when no child does.
-    for (bool deeper = found != nullptr; deeper;) {
-        deeper = false;
-        for (HWND child : find(t, found)->children) {
-            if (holds(reinterpret_cast<std::uintptr_t>(child))) {
-                found = child;
-                deeper = true;
-                break;
-            }
-        }
-    }
-    return found;
+    for (;;) {
+        const std::vector<HWND>& children = find(t, found)->children;
+        const auto next = std::find_if(children.begin(), children.end(), [&](HWND child) {
+            const SWindow* w = find(t, child);
+            return w != nullptr && holds(*w);
+        });
+        if (next == children.end())
+            return found;
+        found = *next;
+    }
 }
 
 CRect clientRect(HWND window) {
-    // The origin is always (0,0), and each extent is clamped to zero when the border exceeds the
-    // size.
-    return withWindow(window, CRect(), [](STree&, SWindow& w) {
-        const int border = borderOf(w);
-        return CRect(0, 0, std::max(w.width - 2 * border, 0), std::max(w.height - 2 * border, 0));
-    });
+    return withWindow(window, CRect(), [](STree&, SWindow& w) { return clientRectOf(w); });
 }
 
 CPoint clientToScreen(HWND window, const CPoint& point) {
@@ -846,11 +846,6 @@
     }
     w.hasUpdate = true;
     w.erase = w.erase || erase;
-}
-
-CRect clientRectOf(const SWindow& w) {
-    const int border = borderOf(w);
-    return CRect(0, 0, std::max(w.width - 2 * border, 0), std::max(w.height - 2 * border, 0));
 }
 
 } // namespace
